The pointer picking tests look up notices by free-text kind, so a misspelt kind in a check for zero passes unnoticed, and the order of press, drag and release goes unchecked. Simplify the log and its checks so both mistakes fail, without losing any existing check.

PointerLog puts all four kinds of notice into one vector of strings, and the tests read it back through Count, which compares each entry with a string the caller types. A kind that matches no entry gives 0. That is harmless where a test expects 1 or 3, but the press, drag and release checks on logB in the drag test and the one in the disabled collider test expect 0, so a typing mistake there would make the check pass for ever. The press and drag test also needs seven separate counts to describe what is really one short sequence for A and a single hover for B.

Hovers are what make the vector awkward to compare as a whole. They arrive in any frame where the pointer is over a piece, so for A they are mixed in with the press and the drags. The class already counts hovers with the secondary button in a plain int, so I count all hovers the same way and leave only press, drag and release in events. Count then has no purpose and goes, along with its call to std::count. An enum for the kinds would also catch misspellings, but it would keep the long list of counts and still say nothing about order.

Take a log for A that reads press, release, drag, drag, drag. The present checks see one press, three drags and one release, and they pass. Comparing events with press, drag, drag, drag, release fails on it and prints both sequences. Likewise, Count("relase") on a log holding a release gives 0 today and satisfies a check for zero, whereas comparing events with an empty vector fails as soon as anything is in it.

The expected sequence follows from the five Pointer calls, because Behaviour describes a drag as coming in every later frame while the pointer stays held, so the press comes first and the release last. The hover numbers stay at 1 for B in the drag test, and at 2 for B and 1 for A in the hover test. The disabled collider check becomes slightly stricter, since a stray drag or release would now fail it as well as a press. The comments that speak of counts have to follow the new checks.

@@ -10,20 +10,20 @@
 // Sends pointer states through the engine frame by frame and checks which of two pieces is told
 // about them. A test projects a piece's position to a screen point with the fixture's camera,
 // hands that point and the button states to the engine, and runs one frame. Each piece carries a
-// log of its notices, so the tests compare counts per piece. Some tests skip the routing and ask
+// log of its notices, so the tests compare the logs per piece. Some tests skip the routing and ask
 // the world for the pick directly.
 class PointerLog : public Behaviour {
  public:
-  std::vector<std::string> events;
+  std::vector<std::string> events;  // press, drag and release in the order told; hovers are counted
+  int hovers = 0;
   int hoversWithSecondary = 0;
   void OnPointerPress() override { events.push_back("press"); }
   void OnPointerDrag() override { events.push_back("drag"); }
   void OnPointerRelease() override { events.push_back("release"); }
   void OnPointerHover() override {
-    events.push_back("hover");
+    ++hovers;
     if (GetEngine().Pointer().secondary) ++hoversWithSecondary;
   }
-  int Count(const std::string& kind) const { return static_cast<int>(std::count(events.begin(), events.end(), kind)); }
 };
 
 /// A camera looking down at two pieces lying on the ground, and a tall trigger-less backdrop.
@@ -74,15 +74,10 @@
   Pointer(empty, true);                             // off every piece
   Pointer(empty, false);                            // released there
 
-  EXPECT_EQ(logA->Count("press"), 1);
-  // The second, third and fourth calls are drags; the first counts only as the press and the fifth
-  // only as the release.
-  EXPECT_EQ(logA->Count("drag"), 3);
-  EXPECT_EQ(logA->Count("release"), 1);
-  EXPECT_EQ(logB->Count("press"), 0);
-  EXPECT_EQ(logB->Count("drag"), 0);
-  EXPECT_EQ(logB->Count("release"), 0);
-  EXPECT_EQ(logB->Count("hover"), 1) << "the pointer passed over B once";
+  // One entry per call: the first is only the press and the fifth only the release.
+  EXPECT_EQ(logA->events, (std::vector<std::string>{"press", "drag", "drag", "drag", "release"}));
+  EXPECT_EQ(logB->events, std::vector<std::string>());
+  EXPECT_EQ(logB->hovers, 1) << "the pointer passed over B once";
 }
 
 TEST_F(Picking, HoverGoesToThePieceUnderThePointerWithTheSecondaryButtonReadable) {
@@ -91,9 +86,9 @@
   Pointer(ScreenOf(a), false, false);
   // The pointer did not move between the first two calls, so hover is told every frame, not just
   // on entering a piece.
-  EXPECT_EQ(logB->Count("hover"), 2);
+  EXPECT_EQ(logB->hovers, 2);
   EXPECT_EQ(logB->hoversWithSecondary, 2);
-  EXPECT_EQ(logA->Count("hover"), 1);
+  EXPECT_EQ(logA->hovers, 1);
   EXPECT_EQ(logA->hoversWithSecondary, 0);
 }
 
@@ -106,10 +101,10 @@
 
 TEST_F(Picking, DisabledColliderIsNotPicked) {
   // Only the collider is switched off; the object and its log stay, so a press that still arrived
-  // would be counted.
+  // would be logged.
   a->GetComponent<Collider>()->SetEnabled(false);
   Pointer(ScreenOf(a), true);
-  EXPECT_EQ(logA->Count("press"), 0);
+  EXPECT_EQ(logA->events, std::vector<std::string>());
 }
 
 }  // namespace
